After Sign in is clicked in the login dialog, the user can still sign out or edit the user id and password while the request is running. Hold these inputs until the answer arrives, so that the outcome matches what was sent and no newly typed password is lost.

onSignIn() disables only m_signIn before it calls account->signIn(). The request takes the texts of m_userId and m_password at that moment, but both fields stay editable until onFinished() runs, and m_signOut stays clickable. So the dialog can change while its own request is still open, and the answer then meets a state that it does not belong to.

Suppose 42 is signed in, and the user enters 43, clicks Sign in and then clicks Sign out. The button's handler probably goes straight to logout(), whose contract does not say what becomes of a sign-in in progress. If the request survives, a positive answer makes onFinished() accept the dialog as a success, although signing out was the last thing asked for. If the request is dropped without signInFinished, m_signIn stays disabled. With m_signOut disabled as well, the second click does nothing and the answer for 43 decides. The fields have a similar problem. If "abc" is sent and the user corrects it to "abcd" before a refusal arrives, m_password->clear() wipes the correction. With the field held, the text is still "abc" when it is cleared, and the user types the next attempt afterwards.

I make the two line edits read-only instead of disabling them. Disabling a focused field moves the keyboard focus onwards, possibly to Cancel, where a second press of Enter would dismiss the dialog. A read-only field keeps the focus. m_remember stays usable, because its state is not cleared and still counts for another try. Cancel also has to stay usable, since it is the way out if an answer is slow. Calling logout() only after the answer would need extra state for little gain.

The inputs must be held before signIn() is called, because an answer may arrive during that call, and onFinished() must release them on success and failure alike. A test should start a sign-in and check that both fields are read-only and m_signOut is disabled. It should then deliver a refusal and check that all of them are usable again, with the user id kept and the password empty.

@@ -103,8 +103,14 @@
     if (!account)
         return;
     m_message->clear();
-    // Blocks a second request until onFinished() enables the button again. It comes before
-    // signIn() so that an answer arriving during that call is not undone afterwards.
+    // Until onFinished() releases them, the inputs stay as they were sent: no second request, no
+    // sign-out that crosses the running sign-in, no typing that the answer would clear. The fields
+    // become read-only instead of disabled because a disabled field passes the focus on, and Enter
+    // could then press Cancel. All this comes before signIn() so that an answer arriving during
+    // that call is not undone afterwards.
+    m_userId->setReadOnly(true);
+    m_password->setReadOnly(true);
+    m_signOut->setEnabled(false);
     m_signIn->setEnabled(false);
     account->signIn(m_userId->text(), m_password->text(), m_remember->isChecked());
 }
@@ -122,6 +128,10 @@
 // alike, while the user id stays for another try.
 void KLoginDialog::onFinished(bool ok, const QString& message)
 {
+    // Releases what onSignIn() held.
+    m_userId->setReadOnly(false);
+    m_password->setReadOnly(false);
+    m_signOut->setEnabled(true);
     m_signIn->setEnabled(true);
     m_password->clear();
     if (ok) {
